When collecting the order edit dialog's outcome fails in a test, for example because the dialog never closes, cleanup runs the already used editing task a second time. That can bury the real failure under an unrelated one. A failed attempt to collect the outcome should leave cleanup nothing to run again, and the page should still outlive the rejected dialog's flow.

The fixture keeps the running flow in `m_editing`, and `TearDown()` treats an engaged optional as a session that still has to be finished. The walk-in test collects the outcome itself with `runTask(std::move(*m_editing))` and calls `m_editing.reset()` on a later statement. Moving the task out does not disengage the optional, so between those two statements `m_editing` still claims to hold a task although that task is empty. This is harmless as long as `runTask` returns. It goes wrong when `runTask` throws, because the reset is then skipped.

`runTask` throws in two cases: when the flow itself fails, and when the flow is still unfinished at the deadline, which is 60 seconds by default. Suppose the second save is refused and the dialog stays open. Under the present lines `runTask` throws its `std::runtime_error` about the deadline, `m_editing.has_value()` stays true, and `TearDown()` passes the moved-out task to `runTask` again. Awaiting an empty task is not something QCoro supports, so the likely result is an assertion or a crash, which hides the deadline message that explains the failure. When the save is accepted, the present lines give `OrderEditClosing::saved` and an empty member, and that result has to stay the same.

The cure is to empty the member before the wait starts. I put this into one fixture method, `finishEditing()`, which moves the task into a local variable, resets `m_editing` and only then calls `runTask`. In the refused-save example the same exception still reaches the test, but `m_editing` is already empty when `TearDown()` looks at it. A `try`/`catch` around the call in the test would also work, but each later test that collects an outcome would have to repeat it. Using the method in `TearDown()` as well leaves one place that decides when a task counts as used.

Emptying the member early has one consequence for cleanup. After a missed deadline the flow may still be suspended on the open dialog, and `TearDown()` rejects that dialog just before it checks `m_editing`. With no task left to run, the page would be destroyed straight away, although the flow was given a plain pointer to it. I therefore let pending events run in that branch before `m_page.reset()`, so that a flow resumed by the rejection can end while the page exists. After a successful save this extra pass should find little to do and does no harm.

The walk-in test keeps its check that the outcome is `OrderEditClosing::saved`, now through the new method, and no longer needs its own reset. I do not add a test that forces the deadline to pass, because it would mostly exercise how QCoro treats an abandoned driver coroutine and not the dialog. The method needs a session to be present, which holds for both callers: `TearDown()` checks `m_editing` first, and the walk-in test has opened its dialog before it saves.

@@ -50,13 +50,27 @@
     {
         if (auto* dialog = openDialog<OrderEditDialog>())
             dialog->reject();
-        // Empty when the test has already taken the result and reset the member; a task that was
-        // moved out must not be run a second time.
+        // Empty when the test has already collected the result, or has tried to and failed. The flow
+        // may then still be waiting on the dialog rejected above, so the pending events are run to
+        // let it end while its page exists.
         if (m_editing)
-            runTask(std::move(*m_editing));
+            finishEditing();
+        else
+            processPendingEvents();
         m_page.reset();
         processPendingEvents();
         OrdersUiFixture::TearDown();
+    }
+
+    // Runs the session's task to its end and returns how the dialog closed. Needs a session that
+    // open() has started and nobody has finished yet. The member is emptied before the wait and not
+    // after it: runTask() throws when the flow fails or misses the deadline, and TearDown() must not
+    // find a task that was already moved out.
+    OrderEditClosing finishEditing()
+    {
+        QCoro::Task<OrderEditClosing> editing = std::move(*m_editing);
+        m_editing.reset();
+        return runTask(std::move(editing));
     }
 
     // Looks a control up by object name and type. The default type is enough for visibility
@@ -121,11 +135,10 @@
     // the test emits it to make the change look like the user's.
     Q_EMIT phone->textEdited(phone->text());
     control<QPushButton>(dialog, QStringLiteral("order-edit-save"))->click();
-    // The second save is accepted, closes the dialog and lets the waiting flow end; running the
-    // task collects its outcome.
-    EXPECT_EQ(runTask(std::move(*m_editing)), OrderEditClosing::saved);
-    // Resetting tells TearDown() that the task has been used up.
-    m_editing.reset();
+    // The second save is accepted, closes the dialog and lets the waiting flow end; finishing the
+    // session collects its outcome. Should the dialog stay open instead, this throws at the deadline
+    // and TearDown() closes the dialog.
+    EXPECT_EQ(finishEditing(), OrderEditClosing::saved);
     // The phone is read back from the store, which has taken the change although the backend
     // cannot be reached.
     EXPECT_EQ(m_store->orderById(order.id)->walkInPhone, QStringLiteral("600 100 200"));
